When a program fails its fit check, the failure text can mislead. A program that cannot be started is described as "no end in time", and a crash reads like an ordinary exit code. If the run adds or removes one of several identical rows, the list of changed data comes out empty. The messages should state what really happened, so that a failing test can be diagnosed from its output.

fitReport waits up to 90000 ms for the program and keeps the result of waitForFinished in ended. The failure message then knows only two cases: "exit %1" with exitCode() when ended is true, and "no end in time" otherwise. However, waitForFinished also returns false for a process that has never started. A missing executable is therefore described as a timeout, although the wait returns at once. A crashed process makes waitForFinished return true, so its exitCode() is printed as if the program had chosen it.

QProcess already holds what is needed: error() gives FailedToStart, errorString() gives the reason, and exitStatus() separates CrashExit from NormalExit. The timing matters, though. Once fitReport has killed a program that hangs, that program also counts as crashed. I therefore compose the description directly after the wait and before kill(), and test ended before exitStatus(). The conditions under which the test fails can stay as they are, because only the explanation is wrong.

The second message has a different fault. The images are compared as whole lists with after != before, but the listing asks only whether the other list contains the row. That ignores how often a row occurs. If a table holds two identical rows and the run deletes one, the lists differ while each row is still contained in the other list, so the test fails with nothing below "changed the data while measuring:". Tables without a key can probably hold such rows. The cure is to let each row use up one equal row of the other image and to list whatever finds no partner. A sorted set difference would also count duplicates, but it relies on one ordering across the whole image, which I would rather not assume here. removeOne on a copy needs no ordering, and it runs only when the test is failing anyway.

Take a program whose executable is absent. Today the parenthesis reads "no end in time"; afterwards it reads "not started: " followed by the text of errorString(). For a program that dies from signal 11 on Unix, "exit 11" becomes "crashed, code 11". A plain exit with 3 still reads "exit 3", and a program that hangs still reads "no end in time". For the data, let before hold rows A, A, B and after hold A, B. The present listing is empty, whereas the new one has the single line "- A". With A replaced by C in a list without duplicates, both give "- A" and then "+ C".

The tests that call fitReport get the same returned lines, because only the failure text differs. A test of the messages should cover a program name that does not exist and a removed duplicate row, since those are the cases where the present text is false or empty. It should also confirm that a timeout is not described as a crash, which pins the order of the description and the kill.

@@ -150,6 +150,30 @@
     return images;
 }
 
+// How the run of a program ended, for the message of a failed report. Asked before a
+// program that hangs is killed: the kill itself would read as a crash.
+QString endOf(const QProcess& p, bool ended)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(p.errorString());
+    if (!ended)
+        return QStringLiteral("no end in time");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed, code %1").arg(p.exitCode());
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// The rows that others lacks, each with the mark in front. Equal rows are counted: of two
+// where others holds one, one is listed.
+QStringList rowsBeyond(const QStringList& rows, QStringList others, const QString& mark)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        if (!others.removeOne(row))
+            out << mark + row;
+    return out;
+}
+
 } // namespace
 
 void fillLongestRows(const TempDataFolder& data)
@@ -201,6 +225,7 @@
     run.start(program, {QStringLiteral("-qtz5081"), QStringLiteral("-AD=") + user, QStringLiteral("-NAME=") + user, QStringLiteral("-ID=")},
               ticket);
     const bool ended = run.p.waitForFinished(90000);
+    const QString end = endOf(run.p, ended);
     if (!ended) {
         run.p.kill();
         run.p.waitForFinished(10000);
@@ -211,18 +236,12 @@
         lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     if (!ended || run.p.exitCode() != 0 || std::none_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u"# window "); }))
         failTest(QStringLiteral("%1 did not report its windows (%2): %3")
-                     .arg(program, ended ? QStringLiteral("exit %1").arg(run.p.exitCode()) : QStringLiteral("no end in time"), err));
+                     .arg(program, end, err));
     // The check presses what opens windows, never what writes: the data stand as they were.
     const QStringList after = dataImage(data);
     last = after;
     if (after != before) {
-        QStringList changed;
-        for (const QString& row : before)
-            if (!after.contains(row))
-                changed << QStringLiteral("- ") + row;
-        for (const QString& row : after)
-            if (!before.contains(row))
-                changed << QStringLiteral("+ ") + row;
+        const QStringList changed = rowsBeyond(before, after, QStringLiteral("- ")) + rowsBeyond(after, before, QStringLiteral("+ "));
         failTest(QStringLiteral("%1 changed the data while measuring:\n%2").arg(program, changed.join(u'\n')));
     }
     return lines;
